When a mapping-mode call refuses its arguments, it returns 0 or FALSE and leaves the last error as it was. A caller therefore cannot tell an unsupported mode, a zero extent, a null pointer or a negative count from one another's neighbours, such as a stale error.

Make these refusals report a reason through GetLastError. Use ERROR_NOT_SUPPORTED for the modes numbered between MM_TEXT and MM_ANISOTROPIC, and ERROR_INVALID_PARAMETER for other bad arguments. An unknown DC should report ERROR_INVALID_HANDLE, even when another argument is also wrong. Return values, and what is stored or converted, must stay the same.

The mapping calls can fail in two ways, and only one of them explains itself. When the DC is unknown, FindDc sets ERROR_INVALID_HANDLE before it returns null. When the DC is fine but an argument is not, the code simply returns 0 or FALSE. That happens for a mode other than the two supported ones in SetMapMode, a zero extent in SetPair, a null out in GetPair, and null points or a negative count in ConvertPoints. GetLastError then gives whatever an earlier call left behind, which may be an unrelated error.

SetMapMode suffers most. It returns the previous mode, which is MM_TEXT or MM_ANISOTROPIC, so 0 always means failure, but that 0 covers three different situations. The handle may be bad, the number may name no mode, or the mode may be one of those that Windows has and this layer does not provide. The last case matters most to someone bringing code over, because the call is legitimate and the gap is on our side.

I therefore want two reasons for a refused mode. MM_TEXT is 1 and MM_ANISOTROPIC is 8, and the Windows modes we lack have the numbers 2 to 7. A mode strictly between the two constants gets ERROR_NOT_SUPPORTED, and anything else outside the supported pair gets ERROR_INVALID_PARAMETER. A range test against the existing constants is enough, so I do not need to define names for modes that nobody can select. Actually implementing those modes would be a much larger job, because they fix the extents and would change the documented contract that they fail.

For the other refusals ERROR_INVALID_PARAMETER is the natural answer. A small helper, RefuseCall, sets the error and returns FALSE, so each refusal remains a single return statement. BOOL is int and FALSE is 0, so the same helper also serves SetMapMode, whose failure value is the integer 0. The lambdas passed to WithState still deduce one return type, since TRUE and the helper's result are both BOOL.

The order of the checks needs a decision. SetPair looks up the DC first and examines the extent afterwards, while GetPair, ConvertPoints and SetMapMode check their arguments before they look at the DC. If I only added SetLastError to the present checks, a bad handle together with another bad argument would give ERROR_INVALID_HANDLE from one call and ERROR_INVALID_PARAMETER from the next. I prefer one rule: the handle is judged first, and then the arguments. This means moving the early checks inside the WithState callback, and below FindDc in SetMapMode.

The cost is that a refused call now takes the GDI lock, where GetPair's comment promises that a null out is refused before that. This is an error path, the lock is recursive, and a valid call takes it anyway, so I see no practical harm. The comment has to go, because it would be false. A thread that already holds a lock ranked after the GDI one would now break the lock order even on a refused call, but the same thread could not make a successful call either.

SetMapMode(dc, 7) shows the difference on a valid DC. Today it returns 0 at the first check and GetLastError is unchanged, so an old ERROR_FILE_NOT_FOUND would still be there. With the new check it returns 0, leaves the state alone and sets ERROR_NOT_SUPPORTED, which is 50. SetMapMode(dc, 9) also returns 0, but with ERROR_INVALID_PARAMETER, which is 87. With an unknown DC, both calls report ERROR_INVALID_HANDLE, because the mode is never examined.

The extents follow the same pattern. Under MM_ANISOTROPIC, SetViewportExtEx(dc, 5, 0, nullptr) returns FALSE today without a reason, and afterwards it returns FALSE with ERROR_INVALID_PARAMETER. Under MM_TEXT the same call still returns TRUE, because the mode check comes first and the extent is ignored. That is a success, so it must not set an error. The previous value is still filled before either check, so a caller who passes a pointer gets the old extent even from a refused call.

In ConvertPoints, a null array stays refused even when the count is 0, and a count of 0 with a real array still succeeds and converts nothing. The check still runs before the loop, so a refused call touches no point. I want the comment to state the null case, since a reader could easily take the sentence about a count of 0 to cover it.

Successful calls do not clear the last error, which is the usual convention for it: the value is meaningful only after a call has failed. I would say so next to the helper, so that nobody reads the error without checking the result first. Callers in the program that ignore the results, such as the movie code that sets the viewport origin, see no difference. SetLastError is already what FindDc uses, so no new include is needed.

A test should set the last error to ERROR_SUCCESS before each refused call and then check both the result and the error. It should cover modes 2 and 7 against 0 and 9, a zero extent in each mapping mode, a null out, null points and a count of -1. It should also combine an unknown DC with a bad argument for a setter, a getter, a conversion and SetMapMode, because that order is the part most easily broken later. Finally, it should check that the mode is unchanged after a refused SetMapMode.

@@ -1,5 +1,10 @@
 // Mapping modes: MM_TEXT and MM_ANISOTROPIC, origins, extents and the
 // conversions between logical and device points.
+//
+// A call that fails leaves its reason as the last error. The DC is judged
+// before the other arguments: ERROR_INVALID_HANDLE for an unknown one, then
+// ERROR_NOT_SUPPORTED for a mapping mode the layer lacks and
+// ERROR_INVALID_PARAMETER for any other argument refused.
 #include <type_traits>
 
 #include "gdi/dc_access.h"
@@ -10,8 +15,26 @@
 
 namespace {
 
-// Runs change on the DC's current state under the GDI lock; an unknown DC gives FALSE without
-// calling it.
+// Refuses a call for one of its arguments: sets the last error and gives FALSE, which is also the 0
+// that SetMapMode fails with. Calls that succeed leave the last error alone, so it only means
+// something after a failure.
+BOOL RefuseCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The error SetMapMode refuses a mode with, ERROR_SUCCESS for the two modes it takes.
+DWORD CheckMapMode(int mode) {
+  if (mode == MM_TEXT || mode == MM_ANISOTROPIC) return ERROR_SUCCESS;
+  // The numbers between the two are real mapping modes that the layer does not provide; any other
+  // number names no mode at all.
+  if (mode > MM_TEXT && mode < MM_ANISOTROPIC) return ERROR_NOT_SUPPORTED;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Runs change on the DC's current state under the GDI lock; an unknown DC gives FALSE with
+// ERROR_INVALID_HANDLE (set by FindDc) without calling it. Callers check their other arguments
+// inside change, so that the DC is always judged first.
 template <typename Change>
 BOOL WithState(HDC dc, Change change) {
   auto lock = LockGdi();
@@ -28,9 +51,10 @@
     if (previous != nullptr) *previous = s.*field;
     if constexpr (std::is_same_v<Pair, SIZE>) {
       // Extents mean nothing under MM_TEXT, and a zero extent would divide
-      // by zero in every conversion.
+      // by zero in every conversion. Ignoring an extent is a success and
+      // sets no error, even for a zero one.
       if (s.mapMode == MM_TEXT) return TRUE;
-      if (value.cx == 0 || value.cy == 0) return FALSE;
+      if (value.cx == 0 || value.cy == 0) return RefuseCall(ERROR_INVALID_PARAMETER);
     }
     s.*field = value;
     return TRUE;
@@ -39,20 +63,19 @@
 
 template <typename Pair>
 BOOL GetPair(HDC dc, Pair DcState::*field, Pair* out) {
-  // A null out is refused before the lock is taken.
-  if (out == nullptr) return FALSE;
   return WithState(dc, [&](DcState& s) {
+    if (out == nullptr) return RefuseCall(ERROR_INVALID_PARAMETER);
     *out = s.*field;
     return TRUE;
   });
 }
 
 // Converts the points in place with the DC's current state; a count of 0 succeeds and touches
-// nothing.
+// nothing. Null points are refused whatever the count, and a refused call converts no point.
 template <typename Convert>
 BOOL ConvertPoints(HDC dc, POINT* points, int count, Convert convert) {
-  if (points == nullptr || count < 0) return FALSE;
   return WithState(dc, [&](DcState& s) {
+    if (points == nullptr || count < 0) return RefuseCall(ERROR_INVALID_PARAMETER);
     for (int i = 0; i < count; ++i) points[i] = convert(s, points[i].x, points[i].y);
     return TRUE;
   });
@@ -61,11 +84,13 @@
 }  // namespace
 
 int SetMapMode(HDC dc, int mode) {
-  // Every mode but these two gives 0, as does an unknown DC, and the state is left as it was.
-  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) return 0;
   auto lock = LockGdi();
   DcObject* context = FindDc(dc);
   if (context == nullptr) return 0;
+  // Every mode but MM_TEXT and MM_ANISOTROPIC gives 0, as does an unknown DC; the last error tells
+  // them apart, and the state is left as it was.
+  const DWORD modeError = CheckMapMode(mode);
+  if (modeError != ERROR_SUCCESS) return RefuseCall(modeError);
   DcState& s = context->state;
   const int previous = s.mapMode;
   s.mapMode = mode;
